The file copy benchmark prints only medians for each buffer size, so nobody can see how steady a size is, although steadiness is part of why `FileCopy::kBufferSize` was chosen. It also finishes one size before starting the next, so a slow spell of the disk can fall on one size alone.

Show the lowest and highest values beside every median, measure the sizes in turns with five pairs each, and say which size came out steadiest and which fastest against `cp` and `sync`. The goal and the summary line's wording must stay, because scripts read that line.

The sweep over buffer sizes exists to justify `FileCopy::kBufferSize`. The comment on that constant gives three reasons: the larger pieces are faster than 8 KiB pieces, 256 KiB was the steadiest, and it still fits a processor's cache. The benchmark supports the first reason, because it prints a median time and a median ratio per size. It has nothing to say on the second, because `compare` reduces its three vectors to medians and drops everything else.

A median hides exactly what steadiness means. With `kSweepRuns` at 3, ratios of 0.70, 1.00 and 1.02 give a median of 1.00, and so do ratios of 0.98, 1.00 and 1.01. The present row ends in "ratio 1.00" in both cases, although the first size once fell far behind `cp` and the second never did. A maintainer who wants to change the constant cannot tell these two sizes apart from the output.

There is a second weakness in the order of the work. The comment above `compare` explains that pairs alternate so that a disk that slows down for a while weighs on both sides of a ratio. That protects a single ratio, but the sweep calls `compare(buffer, kSweepRuns)` for one size after another, so all three pairs of a size run back to back. A slow spell that lasts for a few pairs therefore lands on one size and leaves the others untouched. As soon as I print a range per size, this matters more, since such a spell would make one size look unsteady for reasons that have nothing to do with its buffer.

So the two parts belong together: keep the extremes, and spread each size's pairs over the whole sweep. I replace `median` with `spreadOf`, which sorts the values once and returns the lowest, the middle and the highest. The middle is still taken at `values.size() / 2`, so the medians are computed by the same rule as today. A `percent` member expresses the distance between the extremes relative to the median, which makes sizes with different medians comparable.

I considered a standard deviation or quartiles instead of the extremes. With a handful of values per size, quartiles are hardly more than a choice of individual measurements, and a standard deviation suggests a precision that so few runs do not have. The lowest and highest values are plain facts about the run, and a reader can check them against the median at a glance.

Three pairs are still thin for a statement about steadiness, so I raise `kSweepRuns` to 5. The cost is real: five sizes with five pairs make 25 pairs instead of 15, so the sweep takes roughly two thirds longer. I accept that for a program that is run deliberately and not as part of a build. An odd count also keeps the median an actual measurement. `kRuns` stays at 7, because the headline figure already has more pairs than the sweep.

To measure in turns, the unit of work has to be one pair and not a whole series. `compare` owns its vectors and its loop, so it cannot be resumed for a size later on. I turn it into `addPair`, which takes a `Pairs` record holding the buffer size and the collected values, and appends one result to each vector. The caller decides through `cpFirst` which side goes first. The sweep then makes `kSweepRuns` rounds, and each round adds one pair to every size. The headline uses the same lambda in a simple loop, so both figures still come from a single way of measuring.

The alternation keeps its present pattern for each size. Today `i % 2 == 0` runs `cp` first, and `round % 2 == 0` does the same in the sweep. With five rounds, every size has `cp` first in rounds 0, 2 and 4 and `FileCopy` first in rounds 1 and 3. Within a round the order is the same for all sizes, so no size gets a different mix from its neighbours. Each measurement still goes through `measure`, and its timing is not touched.

Below the rows I add one line that names the size with the narrowest spread, the size with the highest median ratio, and the size that `FileCopy` uses. I judge steadiness by the ratios and not by the raw milliseconds. A general slowdown stretches both sides of a pair, so the ratio largely cancels it, while the raw time would blame the buffer. The ratio does carry the noise of `cp` as well, which is why each row also prints the range of both times. If two sizes tie, the smaller one is named, because the list is in ascending order and both `std::min_element` and `std::max_element` return the first of equal elements.

That line is information and not a verdict. With five pairs, the steadiest size can easily differ from one run to the next, so failing the program when it is not 256 KiB would be wrong. For the same reason I do not pass it to `printSummary`. That function prints the line that the bench script gathers into its table, and a new figure there would need a goal that nobody has set.

The existing summary figure must keep its meaning. It is held against `1 / 0.9` and measured as the inverse of the median ratio, and I keep both, reading the median from the new structure. If the seven headline ratios have a median of 1.00, the measured value is 1.00 before and after. The benchmark name and the figure text are not touched either, so whatever looks for that line still finds it.

Taking the earlier example to five values shows the gain. Ratios of 0.70, 0.98, 1.00, 1.01 and 1.02 now print as "ratio 1.00 (0.70 to 1.02, spread 32%)". Ratios of 0.98, 0.99, 1.00, 1.01 and 1.02 print as "ratio 1.00 (0.98 to 1.02, spread 4%)". Reduced to their medians, both would read 1.00. Between these two, the steadiest size is now clearly the second.

Working in rounds has one side effect on the output. Today a row is printed as soon as its size is done, whereas the rows can now only appear once the last round is over. If a copy fails its byte check halfway through, the exception leaves the sweep with no rows printed, where the finished sizes would have been there before. I think that is acceptable, since a sweep with a wrong copy in it is not worth reading, and the heading still comes first to show that the work has begun.

There is no natural unit test for a benchmark, so the checks are made on a run. Each row's median should lie between its two extremes, the steadiest size should be the one whose row shows the smallest spread, and the summary value should be the inverse of the headline ratio up to rounding. `spreadOf` needs at least one value, which holds because both loops run a fixed positive number of times. The description at the top of the source also has to mention the spread, since it states what the sweep is there to show.

@@ -5,8 +5,9 @@
 // byte for byte against the source, outside the timing. Before every measurement the
 // disk is synced, the previous copy removed and the source read through, so
 // both start with the source in the cache and nothing else to write. Also
-// prints the copy's speed with other buffer sizes, to show the choice of
-// FileCopy::kBufferSize.
+// prints the copy's speed with other buffer sizes and how far it spreads from
+// run to run, to show the choice of FileCopy::kBufferSize: the sizes take
+// turns, so that a slow spell of the disk does not fall on one of them alone.
 
 #include <QApplication>
 #include <QDir>
@@ -33,7 +34,7 @@
 
 constexpr qint64 kSize = qint64(256) << 20;
 constexpr int kRuns = 7;
-constexpr int kSweepRuns = 3;
+constexpr int kSweepRuns = 5;
 
 void makeSource(const QString& path) {
   QFile file(path);
@@ -78,9 +79,34 @@
     throw std::runtime_error(qPrintable(program + " failed"));
 }
 
-double median(QVector<double> values) {
+// What one figure came to over its runs: the middle value, and the lowest and
+// the highest, which show how steady it was.
+struct Spread {
+  double low, median, high;
+  // From the lowest to the highest, in percent of the median.
+  double percent() const { return (high - low) / median * 100; }
+};
+
+Spread spreadOf(QVector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.at(values.size() / 2);
+  return Spread{values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// The pairs of measurements taken with one buffer size.
+struct Pairs {
+  qint64 buffer = 0;
+  QVector<double> oursMs, cpMs, ratios;
+};
+
+void printRow(const Pairs& pairs) {
+  const Spread ours = spreadOf(pairs.oursMs);
+  const Spread cp = spreadOf(pairs.cpMs);
+  const Spread ratio = spreadOf(pairs.ratios);
+  std::printf(
+      "  %5lld KiB: %5.0f ms (%.0f to %.0f) against %5.0f ms (%.0f to %.0f), "
+      "ratio %.2f (%.2f to %.2f, spread %.0f%%)\n",
+      pairs.buffer >> 10, ours.median, ours.low, ours.high, cp.median, cp.low, cp.high,
+      ratio.median, ratio.low, ratio.high, ratio.percent());
 }
 
 }  // namespace
@@ -121,44 +147,67 @@
       copier.copy(source, programs);
     };
 
-    // Pairs of measurements, the order alternating, so that a disk that
-    // slows down or speeds up for a while weighs on both sides of a ratio.
-    struct Result {
-      double ours, cp, ratio;
-    };
-    auto compare = [&](qint64 buffer, int pairs) {
-      QVector<double> oursMs, cpMs, ratios;
-      for (int i = 0; i < pairs; ++i) {
-        double o, c;
-        if (i % 2 == 0) {
-          c = measure(withCp);
-          o = measure([&] { withFileCopy(buffer); });
-        } else {
-          o = measure([&] { withFileCopy(buffer); });
-          c = measure(withCp);
-        }
-        oursMs << o;
-        cpMs << c;
-        ratios << c / o;
+    // Adds one pair of measurements, one side right after the other, so that
+    // a disk that slows down or speeds up for a while weighs on both sides of
+    // the ratio. The callers alternate the order with `cpFirst`.
+    const auto addPair = [&](Pairs& pairs, bool cpFirst) {
+      const auto ours = [&] { withFileCopy(pairs.buffer); };
+      double o, c;
+      if (cpFirst) {
+        c = measure(withCp);
+        o = measure(ours);
+      } else {
+        o = measure(ours);
+        c = measure(withCp);
       }
-      return Result{median(oursMs), median(cpMs), median(ratios)};
-    };
-
-    std::printf("speed against cp + sync by buffer size (median of %d pairs):\n", kSweepRuns);
+      pairs.oursMs << o;
+      pairs.cpMs << c;
+      pairs.ratios << c / o;
+    };
+
+    std::printf(
+        "speed against cp + sync by buffer size (median of %d pairs, lowest to highest in "
+        "brackets):\n",
+        kSweepRuns);
+    QVector<Pairs> sweep;
     for (qint64 buffer :
          {qint64(8) << 10, qint64(64) << 10, qint64(256) << 10, qint64(1) << 20, qint64(4) << 20}) {
-      const Result r = compare(buffer, kSweepRuns);
-      std::printf("  %5lld KiB: %5.0f ms against %5.0f ms, ratio %.2f\n", buffer >> 10, r.ours,
-                  r.cp, r.ratio);
+      Pairs pairs;
+      pairs.buffer = buffer;
+      sweep << pairs;
     }
-    const Result r = compare(FileCopy::kBufferSize, kRuns);
+    // One pair for every size in each round: a slow spell of the disk is
+    // shared out among the sizes.
+    for (int round = 0; round < kSweepRuns; ++round) {
+      for (Pairs& pairs : sweep) addPair(pairs, round % 2 == 0);
+    }
+    for (const Pairs& pairs : sweep) printRow(pairs);
+    // Judged by the ratios, which a change in the disk's own speed moves least.
+    const auto steadiest =
+        std::min_element(sweep.cbegin(), sweep.cend(), [](const Pairs& a, const Pairs& b) {
+          return spreadOf(a.ratios).percent() < spreadOf(b.ratios).percent();
+        });
+    const auto fastest =
+        std::max_element(sweep.cbegin(), sweep.cend(), [](const Pairs& a, const Pairs& b) {
+          return spreadOf(a.ratios).median < spreadOf(b.ratios).median;
+        });
+    std::printf("  steadiest ratio: %lld KiB, highest ratio: %lld KiB, FileCopy uses %lld KiB\n",
+                steadiest->buffer >> 10, fastest->buffer >> 10, FileCopy::kBufferSize >> 10);
+
+    Pairs headline;
+    headline.buffer = FileCopy::kBufferSize;
+    for (int i = 0; i < kRuns; ++i) addPair(headline, i % 2 == 0);
+    const Spread ours = spreadOf(headline.oursMs);
+    const Spread cp = spreadOf(headline.cpMs);
+    const Spread ratio = spreadOf(headline.ratios);
     std::printf(
-        "256 MiB copy: FileCopy (%lld KiB buffer) %.0f ms, cp + sync %.0f ms, speed ratio %.2f "
-        "(median of %d pairs)\n",
-        FileCopy::kBufferSize >> 10, r.ours, r.cp, r.ratio, kRuns);
+        "256 MiB copy: FileCopy (%lld KiB buffer) %.0f ms (%.0f to %.0f), cp + sync %.0f ms "
+        "(%.0f to %.0f), speed ratio %.2f (%.2f to %.2f) (median of %d pairs)\n",
+        FileCopy::kBufferSize >> 10, ours.median, ours.low, ours.high, cp.median, cp.low, cp.high,
+        ratio.median, ratio.low, ratio.high, kRuns);
     // At least 0.9 times the speed of cp + sync: at most 1/0.9 of its time.
     printSummary("bench_file_copy", QStringLiteral("256 MiB copy time against cp and sync"),
-                 1 / 0.9, 1 / r.ratio);
+                 1 / 0.9, 1 / ratio.median);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_file_copy: %s\n", e.what());
     return 1;
